Make the full-screen ad sample's controls and footer agree with how the sample can actually end. A plain video keeps its skip button after the countdown is over, so a viewer who has watched it all can still press skip and have the showing count as Skipped. The button should be there only while the count runs. When the settings make samples close themselves, the footer still tells the viewer to close an ordinary sample by hand; during the count it should say that the sample closes itself or, for rewarded kinds, that the reward comes when the count ends. Other footer wording stays.

Present decides the skip button's state inside the block guarded by `kind != kind_shown_`, and the only condition it applies is `kind == AdKind::Video`. That block runs when a sample appears and does not run again while the same sample stays up. The button therefore outlives the countdown, although the badge sprite and the footer do change when the count reaches zero.

That matters because of what a skip means to the stage. `Close` ends a sample Finished once the countdown is over and Skipped before it, whereas `Skip` on a plain video always ends it Skipped. After the count, two buttons for dismissing a fully watched video are on screen, and they report opposite results.

The footer has a related fault. `Footer` receives the kind and a `counting` flag, and for ordinary kinds it returns "You can close it when the count ends" during the count. `LocalAdSettings` also has `closes_itself`, with which an unanswered sample ends Finished with its countdown. In that mode the viewer is told about a manual close that probably never becomes possible, because the sample is gone when the count is.

Both faults come from treating the count as one boolean that only some of the widgets consult. I want a single value that says where the sample stands: counting for a viewer, counting in an unattended run, or over. `SamplePhase` holds these three states, and `PhaseOf` derives them from the rounded-up seconds and the settings. The footer, the badge, the countdown text and the skip button then all follow from the same phase.

Take a plain video with a count of 5 seconds. With 1.5 seconds left, `seconds` is 2 and the skip button is active, both today and afterwards. When the time left reaches 0, `seconds` is 0 and today's code changes the badge and the footer but leaves the skip button active, because the kind has not changed. With the new code the phase is `Over`, `CanSkip` returns false and the button is deactivated in that same frame, so only the close button remains.

For the second fault, take an interstitial with `closes_itself` set and 4.2 seconds left. `seconds` is 5, and the present footer is "You can close it when the count ends". The new phase is `Unattended`, so the footer reads "It closes by itself when the count ends". A rewarded kind in the same state gets "Your reward comes when the count ends" instead of "Watch to the end for your reward". With `closes_itself` false, all four existing sentences are returned under the same conditions as before.

The obvious alternative for the skip button is to make `InteractSkipAd` ignore a press once the count is over. I reject it because a visible button that does nothing is worse than no button, and because the press handlers pass presses on and leave the judgement to the stage. Turning a late skip into a close would also put a rule of the stage into the screen. I leave the handler's behaviour alone and note there that hiding the button is what keeps a late press away. A direct call to the handler still reaches the stage exactly as it does now.

The skip button's state now has to be set outside the kind-change block, in the part that runs when either the kind or the whole second changes. That is often enough, because the phase depends only on `seconds` and on settings that the stage exposes as const, so it cannot change while both remembered values stay the same. Running once per second would mean repeated `SetActive` calls with the same value, so I compare with `activeSelf` first. Present already does this for the banner and the full-screen object, and a small `SetShown` helper can serve all three, including the check for a missing widget.

The progress bar is worth settling in the same rewrite. Its fill formula stands twice, once in the early return for an unchanged second and once at the end, only because the bar moves every frame while the texts do not. If the bar is written before the early return, one assignment covers both paths. I put the formula into `CountdownFill`, with the lower bound of 0.001 and its explanation. With a count of 5 and 1.5 seconds left it still gives 0.7, and with a count of 0 it gives 1. Since `CountdownFill` calls `std::max`, I also include `<algorithm>` directly.

A few edge cases need checking. A plain video with a count of 0 starts in `Over`, so it never offers a skip and shows the close sprite at once, which is right because closing it already ends it Finished. If one video ends and its callback immediately shows another, there may be no frame without a sample, so the kind never appears to change. `seconds` then goes from 0 back to 5, the update part runs, and the skip button returns. Had the button stayed tied to the kind change, this second video would have been left without it.

In an unattended run the skip button stays available during the count, because a viewer who happens to be there can still answer, and the settings only describe what happens when nobody does. `Over` should probably not appear in that mode, since the stage ends the sample together with its countdown. If a frame did present it, the footer would fall back to today's wording for the finished state, which is acceptable.

All of this has to stay within this source file. The phase can be computed from values that Present already holds, so `LocalAdScreen` needs no new member, and free functions beside `Footer` are enough. The dialog hold at the top of Present keeps its place and its argument, so the screen is held and released as before.

A test should show a plain video, check that `button_skip` is active during the count, advance past the count and check that it is inactive, then close the video and expect `AdEnd::Finished`. A second test should run two videos back to back and expect the button to return for the second. A third should set `closes_itself` and check the footer during the count for an interstitial and for a rewarded sample, with the same two kinds in an attended run to pin the existing texts. One check of `fillAmount` between whole seconds guards the bar's move ahead of the early return.

@@ -6,6 +6,7 @@
  */
 #include "game/ads/local/local_ad_screen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -37,10 +38,44 @@
     return kind == AdKind::Rewarded || kind == AdKind::RewardedVideo;
 }
 
-const char* Footer(AdKind kind, bool counting) {
-    if (Rewards(kind))
-        return counting ? "Watch to the end for your reward" : "Reward earned: close to collect";
-    return counting ? "You can close it when the count ends" : "Thanks for watching";
+// Where the sample on screen stands: counting down for a viewer, counting down in a run that
+// closes its samples itself, or past its count and waiting to be closed.
+enum class SamplePhase { Counting, Unattended, Over };
+
+SamplePhase PhaseOf(int seconds, const ads::local::LocalAdSettings& settings) {
+    if (seconds <= 0) return SamplePhase::Over;
+    return settings.closes_itself ? SamplePhase::Unattended : SamplePhase::Counting;
+}
+
+const char* Footer(AdKind kind, SamplePhase phase) {
+    const bool rewards = Rewards(kind);
+    switch (phase) {
+        case SamplePhase::Counting:
+            return rewards ? "Watch to the end for your reward"
+                           : "You can close it when the count ends";
+        case SamplePhase::Unattended:
+            return rewards ? "Your reward comes when the count ends"
+                           : "It closes by itself when the count ends";
+        case SamplePhase::Over:
+            return rewards ? "Reward earned: close to collect" : "Thanks for watching";
+    }
+    return "";
+}
+
+// Only during the count: a skip after it would end a video watched to the end as Skipped.
+bool CanSkip(AdKind kind, SamplePhase phase) {
+    return kind == AdKind::Video && phase != SamplePhase::Over;
+}
+
+// With a count of 5 s and 1.5 s left the bar fills to 0.7; the lower bound of 0.001 avoids a
+// division by zero when the count is set to 0.
+float CountdownFill(const ads::local::LocalAdStage& held) {
+    return 1 - held.CountdownLeft() / std::max(held.settings().countdown_seconds, 0.001f);
+}
+
+// Leaves a missing object alone, and one that is already as asked.
+void SetShown(engine::GameObject* object, bool value) {
+    if (object && object->activeSelf() != value) object->SetActive(value);
 }
 
 }  // namespace
@@ -52,6 +87,8 @@
 }
 
 void LocalAdScreen::InteractSkipAd() {
+    // Unfiltered too: the stage would take a skip after the count as well, but Present has hidden
+    // the button by then.
     if (auto held = stage.lock()) held->Skip();
 }
 
@@ -76,11 +113,10 @@
 void LocalAdScreen::Present(const ads::local::LocalAdStage& held) {
     const std::optional<AdKind> kind = held.Showing();
     HoldScreen(kind.has_value());
-    if (engine::GameObject* strip = banner.get())
-        if (strip->activeSelf() != held.BannerShown()) strip->SetActive(held.BannerShown());
+    SetShown(banner.get(), held.BannerShown());
     engine::GameObject* shown = screen.get();
     if (!shown) return;
-    if (shown->activeSelf() != kind.has_value()) shown->SetActive(kind.has_value());
+    SetShown(shown, kind.has_value());
     if (!kind) {
         // Forgotten so that a second sample of the same kind counts as new and has its texts
         // written again.
@@ -88,35 +124,30 @@
         return;
     }
 
-    // Texts change only when the second shown or the sample does, so a frame writes nothing.
-    const float left = held.CountdownLeft();
+    // The bar moves every frame, between whole seconds too.
+    if (engine::Image* bar = img_progress.get()) bar->fillAmount = CountdownFill(held);
+
     // Rounded up, so 4.2 s left reads 5 and 0.3 s reads 1; the close sprite appears only when no
     // time is left.
-    const int seconds = static_cast<int>(std::ceil(left));
-    if (kind == kind_shown_ && seconds == seconds_shown_) {
-        // The bar moves every frame, between whole seconds too. With a count of 5 s and 1.5 s left
-        // it fills to 0.7; the lower bound of 0.001 avoids a division by zero when the count is
-        // set to 0.
-        if (engine::Image* bar = img_progress.get())
-            bar->fillAmount = 1 - left / std::max(held.settings().countdown_seconds, 0.001f);
-        return;
-    }
-    const bool counting = seconds > 0;
-    if (kind != kind_shown_) {
+    const int seconds = static_cast<int>(std::ceil(held.CountdownLeft()));
+    // The rest changes only when the second shown or the sample does. The phase follows from the
+    // seconds and the fixed settings, so it cannot change unnoticed here.
+    if (kind == kind_shown_ && seconds == seconds_shown_) return;
+    const SamplePhase phase = PhaseOf(seconds, held.settings());
+    const bool counting = phase != SamplePhase::Over;
+    if (kind != kind_shown_)
         if (engine::Text* text = text_kind.get()) text->text = KindName(*kind);
-        if (engine::GameObject* skip = button_skip.get()) skip->SetActive(kind == AdKind::Video);
-    }
     kind_shown_ = kind;
     seconds_shown_ = seconds;
-    if (engine::Text* text = text_footer.get()) text->text = Footer(*kind, counting);
+    // Not tied to a change of kind: a video that follows another at once needs its button back.
+    SetShown(button_skip.get(), CanSkip(*kind, phase));
+    if (engine::Text* text = text_footer.get()) text->text = Footer(*kind, phase);
     if (engine::Image* badge = img_close.get())
         badge->sprite = counting ? sprite_countdown : sprite_close;
     if (engine::Text* text = text_countdown.get()) {
         text->enabled = counting;
         text->text = std::to_string(seconds);
     }
-    if (engine::Image* bar = img_progress.get())
-        bar->fillAmount = 1 - left / std::max(held.settings().countdown_seconds, 0.001f);
 }
 
 // The inventory reads the pointer itself and leaves it alone while a dialog is open.
